When the checkpoint after the covered one has already been removed from the scene, CheckpointCovered still moves the chain onto it. Nothing is shown, and since the tractor has nothing to reach, the chain stops there. If the removed checkpoint is the last one, lastCheckPointCompletionEvent does not fire and the level cannot end this way. Covering a checkpoint should lead to the next one that still exists. If none remains, the chain should be complete: the counter shows the full count and the completion event fires. Passed-over checkpoints count as covered, and the total stays the same.

CheckpointCovered clamps currentCheckPoint into range, hides the object at that index, and then decides by position alone. If currentCheckPoint is below count() - 1, it increments the index once and activates the object found there, provided the reference still yields one. Otherwise it sets chainComplete_, writes the counter and fires lastCheckPointCompletionEvent.

The weakness is in the middle step. The increment happens whether or not the next reference has an object behind it, and the null test protects only the setActive call. When the next object is gone, the index points at an entry that cannot be shown, and the function writes the counter and returns as if the chain had moved on normally.

That matters because of who makes the next call. The scene calls CheckpointCovered when the tractor reaches the active checkpoint, usually from a contact handler on that checkpoint. If no checkpoint is active, there is nothing to touch, so the call that would step over the missing entry probably never comes. The existing comment says that the chain advances past a reference whose object is gone, but this holds only for the entry being covered, not for the one the chain lands on.

Take five checkpoints with currentCheckPoint at 0 and the object at index 1 already gone. Today one call hides the first checkpoint, sets the index to 1, activates nothing and writes "1 / 5". The objects at indices 2 to 4 stay unused unless something else calls the operation. With the search in place, the same call finds index 2, activates that object and writes "2 / 5".

The end of the list is worse. With five checkpoints, currentCheckPoint at 3 and the object at index 4 gone, today's call sees 3 < 4, moves to 4, shows nothing and writes "4 / 5", and the completion event does not fire. What I want is for the search to start at 4, find nothing and return 5, which equals count(). The chain is then complete: the index is 4, the counter reads "5 / 5" and the event fires in that same call.

I put the search in a small function in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. It takes the list and a starting index, and it returns the first index whose reference still has an object, or the list size if there is none. Returning the size gives the caller one comparison against count() that covers both an ordinary end of the chain and an end where the remaining objects have disappeared. It needs std::vector by name, so I include <vector> directly.

One alternative is to erase dead references from checkpoints, but that would change count() and shift the indices in the middle of a run. The player would see the total drop from 5 to 4, and currentCheckPoint, which is a described field, would mean something different from one call to the next. Another is to have CheckpointCovered call itself when it lands on a dead entry, but that would repeat the hiding step and write intermediate counter values for no benefit. Searching forward leaves the list as it is and writes the counter once.

Keeping the list intact also settles what the counter means. The numerator comes from covered(), which adds one to currentCheckPoint once chainComplete_ is set, so an entry the chain passes over counts as lying behind the tractor. I think that is the right reading, because otherwise a finished chain could end on "4 / 5". On completion I set currentCheckPoint to count() - 1 explicitly, since the chain may now finish from an earlier position. Without that assignment, the example that starts at index 3 would write "4 / 5" just before the event fires.

For a list whose objects all exist, the result is the same as before. The search returns currentCheckPoint + 1 at once, or count() when the last checkpoint is being covered. The old object is still hidden before the new one is shown, the counter is still written after the activation, and on completion it is still written before the event. The event remains the last action, which matters because its handlers may end the level. A further call after completion behaves as it does today: the index stays at the last position and the event fires again.

The search looks at the list at the moment of the call. A checkpoint that is removed while it is the active one is a different situation, because no call arrives at that point, and I leave it outside this change. The present code is also safe when the covered checkpoint's own object is gone, since the null test before setActive(false) stays. The clamp above it needs a non-empty list, which is probably ensured just before it; I do not touch that part.

A test should build a chain of five, remove the second object and let the removal take effect, then cover the first. It should expect currentCheckPoint to be 2, the third object to be active and the text to be "2 / 5". A second case should remove the last object, cover the fourth, and expect "5 / 5" with exactly one firing of the event. Removing two neighbouring objects is worth a third case, because it shows that the search continues past more than one gap. An intact chain should keep its present sequence of counter texts. The comments at the top, in CheckpointCovered and above showCounter also need to describe the new rule, because the claim that each call moves the chain on by one no longer holds.

@@ -1,19 +1,35 @@
 /*
  * Keeps three things in step: which child object is active, the index currentCheckPoint, and the
  * counter text. onStart builds the list and brings the index into range, and each
- * CheckpointCovered call then moves the chain on by one. At the end the index stays on the last
- * checkpoint, and chainComplete_ supplies the final one in the count.
+ * CheckpointCovered call then moves the chain on to the next checkpoint whose object still exists,
+ * passing over those that were removed from the scene. When none is left, the index rests on the
+ * last position of the list, and chainComplete_ supplies the final one in the count.
  */
 #include "game/gameplay/check_point_collector_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
 #include "game/ui/child_listing.h"
 
 namespace Vantrel::Utilities {
+
+namespace {
+
+// The index of the first checkpoint at or after `from` whose object still exists, or the size of the
+// list when there is none. The list itself is left alone, so the indices and the total on the counter
+// do not shift while the chain runs.
+int firstExistingFrom(const std::vector<engine::Ref<engine::SceneObject>>& checkpoints, int from) {
+  const int size = static_cast<int>(checkpoints.size());
+  int index = from;
+  while (index < size && !checkpoints[index]) ++index;
+  return index;
+}
+
+}  // namespace
 
 void CheckPointCollectorManager::describe(engine::FieldTable<CheckPointCollectorManager>& t) {
   // A list set in the scene lasts only until onStart, which replaces it with the object's
@@ -55,22 +71,26 @@
   }
   // Only a call before the first frame can find the index out of range (a list set in the scene).
   currentCheckPoint = std::clamp(currentCheckPoint, 0, count() - 1);
-  // A reference whose object is gone is skipped, yet the chain still advances past it.
+  // If the object of the covered checkpoint is gone, there is nothing to hide.
   if (engine::SceneObject* active = checkpoints[currentCheckPoint].get()) active->setActive(false);
-  if (currentCheckPoint < count() - 1) {
-    ++currentCheckPoint;
-    if (engine::SceneObject* next = checkpoints[currentCheckPoint].get()) next->setActive(true);
-  } else {
-    // Set before the counter is written, because covered() adds one for it: with 5 checkpoints the
-    // index stays at 4, and without the flag the text would read "4 / 5".
-    chainComplete_ = true;
-    // The counter reads "5 / 5" before the completion event ends the level.
+  // The tractor can only reach a checkpoint that exists. Stopping at one whose object is gone would
+  // leave nothing to touch, and so nothing to call this again.
+  const int next = firstExistingFrom(checkpoints, currentCheckPoint + 1);
+  if (next < count()) {
+    currentCheckPoint = next;
+    checkpoints[currentCheckPoint]->setActive(true);
     showCounter();
-    // Fired last, with nothing left to do afterwards, since its handlers may end the level.
-    lastCheckPointCompletionEvent.fire();
     return;
   }
+  // The chain may end before the last position, when the objects of all later checkpoints are gone.
+  currentCheckPoint = count() - 1;
+  // Set before the counter is written, because covered() adds one for it: with 5 checkpoints the
+  // index ends at 4, and without the flag the text would read "4 / 5".
+  chainComplete_ = true;
+  // The counter reads "5 / 5" before the completion event ends the level.
   showCounter();
+  // Fired last, with nothing left to do afterwards, since its handlers may end the level.
+  lastCheckPointCompletionEvent.fire();
 }
 
 // Hides the whole list before showing one, so it does not matter which checkpoints the scene left
@@ -102,7 +122,9 @@
                        checkPointCountTextTag + "' for the checkpoint counter of '" + object().path() + "'");
 }
 
-// Without a text this does nothing, so the chain works with no counter on screen.
+// Without a text this does nothing, so the chain works with no counter on screen. A checkpoint that
+// was passed over because its object is gone counts as covered, so a finished chain still reads
+// "5 / 5".
 void CheckPointCollectorManager::showCounter() {
   if (engine::Text* text = checkPointCountText.get())
     text->text = std::to_string(covered()) + " / " + std::to_string(count());
